The hidden window that holds controls no form holds can be lost for good. It is a top-level window, so a close request sent to it destroys it and every control parked there. The program may well keep running, for instance because the user cancels the main form's close, but new controls then have no parent to start in.

It should ignore close requests. If it is destroyed all the same, the next request for it should get a fresh one. If the system refuses to create it, that should raise the system's error at once, and a later request should try again.

The parking window is created in ParkingWindow with WS_POPUP and no owner, so to the system it is an ordinary top-level window, although nobody sees it. Its procedure, ParkingProcedure, only treats WM_COMMAND with a non-zero lParam specially and passes everything else to DefWindowProcA. For WM_CLOSE, the default processing is DestroyWindow. Anything that asks all top-level windows of the process to close therefore destroys the parking window too, and the system destroys its child windows along with it.

This would not matter if such a request always ended the program, but it need not. The main form can receive the same request, ask the user about unsaved work and stay open. The program then carries on without its parking window. ParkingWindow holds the handle in a static const local, so it keeps returning the dead handle for the rest of the process. MakeChildWindow and the OLE site both create their windows inside the parking window, and Unplace moves controls back to it, so this one loss affects every kind of control.

The same static hides a second problem. The lambda returns the result of CreateWindowExA unchecked. If the system refuses, the static is initialised with null and stays null, because a function-local static is initialised only once. The first visible failure then comes later, when a child window is created without a parent, and the error raised there describes that second failure rather than the first. RegisterWindowClass raises on refusal and ParkingWindow should do the same.

Two concrete cases show the difference. Suppose the parking window has the handle 0x20A4C and receives WM_CLOSE. Today DefWindowProcA destroys it, ParkingWindow still returns 0x20A4C, and creating a BUTTON under it fails with error 1400, the invalid window handle. With the new procedure WM_CLOSE returns 0, the window stays, and the BUTTON is created as usual. Now suppose the first CreateWindowExA returns null. Today ParkingWindow returns null on every call, and a WS_CHILD window created under it fails with error 1406. With the change the first call raises EOSError with the code of the refusal itself, and the next call tries again.

Answering WM_CLOSE with 0 in ParkingProcedure is the main part of the cure, because it stops the loss before any control is harmed. It also covers a close that arrives as a system command, since the default handling of SC_CLOSE sends WM_CLOSE to the same procedure. I leave WM_QUERYENDSESSION to DefWindowProcA, which agrees to the end of the session, so the parking window does not hold up a shutdown. Ending the program remains the business of its real windows.

Ignoring WM_CLOSE does not stop a direct DestroyWindow call from code on the same thread, and a hosted OLE object could probably make one on its top-level ancestor. For that case the handle has to be forgotten when the window goes, so it moves from the static local to a variable that the procedure can reach. I clear it on WM_DESTROY rather than on WM_NCDESTROY because WM_DESTROY arrives before the child windows are destroyed. A request made while the children are going then gets a new window instead of the dying one. Controls that went down with the old window stay gone; the new window serves those that need a parent afterwards.

Checking IsWindow on each call to ParkingWindow would be shorter, but I reject it. The system may reuse handle values, so a stale handle can pass that check while naming some other window, and controls would then be created inside a stranger. Making the parking window message-only would keep it away from broadcasts, but it would also change what parked controls and OLE objects have as their ancestor, which is a larger change than this problem calls for. Clearing the handle on the window's own message is exact and costs nothing on a normal call.

Creation moves into a helper, MakeParkingWindow, which registers the class, creates the window and calls RaiseLastOSError when the result is null. ParkingWindow assigns the variable only after the helper returns, so an exception leaves it null and the next call tries again. During a failed creation the variable is still null as well, so the comparison with hwnd in the WM_DESTROY case cannot clear a valid handle by mistake. The class registration needs no care on a second creation, because RegisterWindowClass does nothing for a name that is already registered.

Two consequences need stating. ParkingWindow can now raise for a refused creation where it used to return null, so Unplace can raise too if the parking window has to be created at that moment and the system refuses. That is better than passing null to SetParent, which would put the control on the desktop. The static also gave thread-safe initialisation, which a plain variable does not. These windows probably all belong to the one thread that runs the message loop, so I accept that.

A test should send WM_CLOSE to ParkingWindow(), then check that IsWindow still holds, that the handle is unchanged and that a new button can be created. A second test should call DestroyWindow on the parking window and check that the next ParkingWindow() returns a live window which accepts a child. WM_COMMAND needs a check as well: a notification with a control's handle in lParam must still reach that control, and one with lParam 0 must still go to DefWindowProcA.

@@ -1,5 +1,6 @@
 // The backend's windows: the object behind each, the hidden window that holds controls no
-// form holds, and the program's window classes.
+// form holds, which outlasts requests to close it and is made again should it be destroyed,
+// and the program's window classes.
 #include "vcl/win32/Win32Control.h"
 #include "rtl/Exceptions.h"
 
@@ -11,12 +12,45 @@
 // its own, where other windows (a control's own, say) may keep anything in their user data.
 constexpr const char* WindowSideProperty = "ComponentWindow";
 
+constexpr const char* ParkingClassName = "ParkedControls";
+
+// The parking window while it stands: null until it is first asked for, and again once it has
+// been destroyed.
+HWND parkingWindow = nullptr;
+
 LRESULT CALLBACK ParkingProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COMMAND && lParam != 0) {
-        ForwardCommand(wParam, lParam);
+    switch (message) {
+    case WM_COMMAND:
+        if (lParam != 0) {
+            ForwardCommand(wParam, lParam);
+            return 0;
+        }
+        break;
+    case WM_CLOSE:
+        // A request to all the program's top-level windows comes here too. The default answer
+        // would destroy the parked controls, while the main form may yet decide to stay.
         return 0;
+    case WM_DESTROY:
+        // Comes before the child windows go, so that nobody is given the dying window.
+        if (hwnd == parkingWindow) {
+            parkingWindow = nullptr;
+        }
+        break;
+    default:
+        break;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// Makes a parking window, which is never shown; raises when the system refuses.
+HWND MakeParkingWindow() {
+    RegisterWindowClass(ParkingClassName, ParkingProcedure, -1);
+    const HWND hwnd = CreateWindowExA(WS_EX_TOOLWINDOW, ParkingClassName, "", WS_POPUP, 0, 0,
+                                      0, 0, nullptr, nullptr, ProgramModule(), nullptr);
+    if (hwnd == nullptr) {
+        RaiseLastOSError();
+    }
+    return hwnd;
 }
 
 } // namespace
@@ -71,12 +105,10 @@
 }
 
 HWND ParkingWindow() {
-    static const HWND parking = [] {
-        RegisterWindowClass("ParkedControls", ParkingProcedure, -1);
-        return CreateWindowExA(WS_EX_TOOLWINDOW, "ParkedControls", "", WS_POPUP, 0, 0, 0, 0,
-                               nullptr, nullptr, ProgramModule(), nullptr);
-    }();
-    return parking;
+    if (parkingWindow == nullptr) {
+        parkingWindow = MakeParkingWindow();
+    }
+    return parkingWindow;
 }
 
 void ForwardCommand(WPARAM wParam, LPARAM lParam) {
